When a segment fills a gap and also runs on past data that is already held, the bytes beyond the held data are in order by the time they are delivered. Even so, they are copied into held storage and charged as held data, only to be released again within the same push. Such bytes should be delivered straight from the segment's payload. Message boundaries, offsets, order and counters must stay as they are. The message data may then point into the payload, as it already may for other in-order bytes, and no book-keeping entry remains for these bytes.

The weakness is in take_data. If a segment starts at dir.next, the function delivers its bytes up to the first held piece directly from the payload. If the segment ends there, it is done. Otherwise the rest falls through to a loop that was written for segments arriving ahead of a gap. That loop passes every part not covered by a held piece to hold, and release_contiguous is called only at the end.

For a segment that really is ahead of a gap, this is right: nobody can use the bytes yet, so they have to be copied and kept. For a segment that fills the gap, it is wasted work. Once its first part is delivered, the held piece behind that part is contiguous, and so is whatever the segment carries after that piece. These bytes get a vector, a map node and a charge of their length plus TCP_HELD_PIECE_OVERHEAD, and all of that is undone a moment later.

This is not an exotic input. A sender that lost one segment can retransmit a larger one covering the lost bytes, bytes the receiver already had, and new bytes after them. Then the gap, the overlap and the new tail all arrive in one payload, and the tail may well be the longest part.

Take dir.next at 0, a held piece covering offsets 10 to 20, and a segment covering 0 to 30. Today the first 10 bytes are delivered from the payload and dir.next becomes 10. The loop then compares bytes 10 to 20 with the held piece and adds 10 to retransmitted_bytes. Finally it calls hold for bytes 20 to 30, which costs 10 + 128 = 138 against the bounds until release_contiguous takes the piece out again. The result is three messages at offsets 0, 10 and 20, the last of them pointing into a fresh copy.

With the new lines the same segment first has its overlap compared, which again adds 10 to retransmitted_bytes. The delivery loop then sends bytes 0 to 10 from the payload, lets release_contiguous bring out the held piece, finds dir.next at 20 with nothing held, and sends bytes 20 to 30 from the payload as well. The messages have the same three offsets and lengths, but nothing is copied and held_cost never rises.

The main decision is to separate comparing from placing. At present one loop compares overlaps, counts them and holds the uncovered parts at the same time. I cannot simply add a delivery step to it, because release_contiguous may bring out several adjacent pieces in one call, and the later ones would be gone before their bytes were compared. If compare_with_held runs over the whole segment before anything is delivered, every overlapping byte is still checked against its first copy, and a conflict is still counted once per segment.

After that, the two cases have little in common, so each gets its own short loop. A segment ahead of the gap counts as out of order and walks the held pieces, holding only the parts between them. A segment at dir.next alternates between delivering up to the next held piece and calling release_contiguous. I considered leaving the shared loop alone and moving the tail out of the map afterwards, but that would keep the copy, which is the very cost I want to avoid.

The delivery loop must make progress on every round. That holds as long as every held piece lies beyond dir.next, which the comment on the held map in the header states. The loop also relies on release_contiguous bringing out everything that stands at dir.next and advancing dir.next, which it probably does, since the present code already depends on it here; I still have to check this. If the last held piece reaches past the end of the segment, dir.next ends up beyond run.end and the loop simply stops.

The trimming at the top can become simpler at the same time. Today it adds to retransmitted_bytes in three places: for bytes past the FIN, for a segment wholly behind dir.next, and for a front that is behind it. In each case the count is what the segment loses. untaken_part therefore returns the part that remains, and the dropped count is length minus that part's length. A segment wholly past the FIN, or wholly already delivered, gives an empty part and returns early as before.

For a segment ahead of the gap, nothing should change. With dir.next at 0 and the same held piece from 10 to 20, a segment covering 5 to 25 counts as out of order today, holds 5 to 10 and 20 to 25, and adds 10 to retransmitted_bytes. The new loop starts at that piece, holds 5 to 10, jumps to 20, finds no further piece and holds 20 to 25. Inserting into a std::map leaves existing iterators valid, so the walk can continue after each call to hold.

A caller can notice two things. First, a message for such a tail now points into the pushed payload rather than into storage owned by the reassembly. The contract for tcp_message already says that bytes taken straight from the segment are valid no longer than its payload, and the first part of this very segment already behaves that way, so a caller that follows the contract needs no change. Second, hold_entries() can be lower after such a push, because no entry is made for the tail; that count is documented as book-keeping for held data, and the tail no longer is any.

All of this has to stay inside this source file, because the class declaration should not move for it. The new pieces are therefore small functions and structs in the anonymous namespace that work on tcp_direction_state or on the held map, while everything that touches counters_ or calls hold, deliver and release_contiguous stays in take_data. first_piece_past and piece_end carry the offset arithmetic that was written out in the loop, and learn_fin can use piece_end for the same sum. Since the file now names std::map itself, it should include that header, and vector as well.

Two comments are worth adding along the way. In hold I want to say that only bytes behind a gap come here, which explains why the copy is needed. In deliver I want to say where the bytes may live, because both sources now alternate within one segment and a reader of the messages should know that.

A test should push a segment that fills a gap and runs over two separate held pieces, with new bytes between and after them. It should check offsets, lengths and text of all the messages, that held_bytes() is 0 afterwards, and that the messages carrying the segment's own bytes point into its payload. A second case should alter one byte in each overlap and expect the held copies to be delivered with conflicting_overlaps raised by one. A third should pin the segment ahead of the gap, including one that is wholly covered by held data and therefore holds nothing new.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kor {
 
@@ -14,6 +16,66 @@
 
 uint64_t piece_cost(size_t length) {
     return static_cast<uint64_t>(length) + TCP_HELD_PIECE_OVERHEAD;
+}
+
+using held_pieces = std::map<int64_t, std::vector<uint8_t>>;
+
+// The offset of the first byte after the piece.
+int64_t piece_end(const held_pieces::value_type& piece) {
+    return piece.first + static_cast<int64_t>(piece.second.size());
+}
+
+// The first held piece with a byte at or after `offset`; end() when there is none.
+held_pieces::const_iterator first_piece_past(const held_pieces& held, int64_t offset) {
+    const auto after = held.upper_bound(offset);
+    if (after != held.begin()) {
+        const auto before = std::prev(after);
+        if (piece_end(*before) > offset) {
+            return before;
+        }
+    }
+    return after;
+}
+
+// Stream bytes from `begin` up to `end`, as they lie in a segment's payload.
+struct stream_run {
+    int64_t begin;
+    int64_t end;
+    const uint8_t* data;  // the byte at `begin`
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+    const uint8_t* at(int64_t offset) const { return data + (offset - begin); }
+};
+
+// What the direction has not delivered yet of `run`, up to the FIN when that is known.
+stream_run untaken_part(const details::tcp_direction_state& dir, const stream_run& run) {
+    const int64_t begin = std::max(run.begin, dir.next);
+    const int64_t end = dir.fin_known ? std::min(run.end, dir.fin_offset) : run.end;
+    if (begin >= end) {
+        return {begin, begin, run.data};
+    }
+    return {begin, end, run.at(begin)};
+}
+
+// What a run has in common with the held pieces.
+struct held_overlap {
+    uint64_t bytes = 0;
+    bool conflict = false;  // some of those bytes differ from the held copy
+};
+
+held_overlap compare_with_held(const held_pieces& held, const stream_run& run) {
+    held_overlap overlap;
+    for (auto it = first_piece_past(held, run.begin); it != held.end() && it->first < run.end;
+         ++it) {
+        const int64_t from = std::max(run.begin, it->first);
+        const int64_t to = std::min(run.end, piece_end(*it));
+        const auto n = static_cast<size_t>(to - from);
+        if (memcmp(run.at(from), it->second.data() + (from - it->first), n) != 0) {
+            overlap.conflict = true;
+        }
+        overlap.bytes += n;
+    }
+    return overlap;
 }
 
 }  // namespace
@@ -219,74 +281,47 @@
         return;
     }
     details::tcp_direction_state& dir = directions_[d];
-    int64_t s = start;
-    int64_t e = start + static_cast<int64_t>(length);
-    if (dir.fin_known && e > dir.fin_offset) {
-        const int64_t cut = std::max(s, dir.fin_offset);
-        counters_.retransmitted_bytes += static_cast<uint64_t>(e - cut);
-        e = cut;
-        if (e == s) {
-            return;
-        }
-    }
-    if (e <= dir.next) {
-        counters_.retransmitted_bytes += static_cast<uint64_t>(e - s);
-        return;
-    }
-    if (s < dir.next) {
-        counters_.retransmitted_bytes += static_cast<uint64_t>(dir.next - s);
-        s = dir.next;
-    }
-    const uint8_t* p = bytes + (s - start);
-    if (s == dir.next) {
-        // The usual case: in order, and nothing held, or not up to the end of this segment.
-        const int64_t direct_end = dir.held.empty() ? e : std::min(e, dir.held.begin()->first);
-        deliver(d, p, static_cast<size_t>(direct_end - s));
+    const stream_run run = untaken_part(dir, {start, start + static_cast<int64_t>(length), bytes});
+    counters_.retransmitted_bytes += length - run.length();
+    if (run.length() == 0) {
+        return;
+    }
+
+    // The first copy of each byte stays, so held bytes are never taken from the segment. They
+    // are compared before anything is delivered, while all the pieces are still in place.
+    const held_overlap overlap = compare_with_held(dir.held, run);
+    counters_.retransmitted_bytes += overlap.bytes;
+    if (overlap.conflict) {
+        ++counters_.conflicting_overlaps;
+    }
+
+    if (run.begin > dir.next) {
+        // Behind a gap: the parts between the held pieces are held as well.
+        ++counters_.out_of_order_segments;
+        auto it = first_piece_past(dir.held, run.begin);
+        for (int64_t pos = run.begin; pos < run.end; ++it) {
+            const int64_t gap_end =
+                it == dir.held.end() ? run.end : std::min(run.end, it->first);
+            if (pos < gap_end) {
+                hold(d, pos, run.at(pos), static_cast<size_t>(gap_end - pos));
+            }
+            if (gap_end == run.end) {
+                break;
+            }
+            pos = piece_end(*it);
+        }
+        return;
+    }
+
+    // In order: the segment's own bytes go out straight from its payload, in turn with the
+    // held pieces it reaches. Usually nothing is held and one round does it.
+    while (dir.next < run.end) {
+        const int64_t direct_end =
+            dir.held.empty() ? run.end : std::min(run.end, dir.held.begin()->first);
+        deliver(d, run.at(dir.next), static_cast<size_t>(direct_end - dir.next));
         dir.next = direct_end;
-        if (direct_end == e) {
-            release_contiguous(d);
-            return;
-        }
-        p += direct_end - s;
-        s = direct_end;
-    } else {
-        ++counters_.out_of_order_segments;
-    }
-
-    // The rest meets held data: the first copy of each byte stays, uncovered parts are held.
-    bool conflict = false;
-    auto it = dir.held.upper_bound(s);
-    if (it != dir.held.begin()) {
-        const auto before = std::prev(it);
-        const int64_t before_end = before->first + static_cast<int64_t>(before->second.size());
-        if (before_end > s) {
-            it = before;
-        }
-    }
-    int64_t pos = s;
-    while (pos < e) {
-        if (it == dir.held.end() || it->first >= e) {
-            hold(d, pos, p + (pos - s), static_cast<size_t>(e - pos));
-            break;
-        }
-        if (it->first > pos) {
-            hold(d, pos, p + (pos - s), static_cast<size_t>(it->first - pos));
-            pos = it->first;
-        }
-        const int64_t piece_end = it->first + static_cast<int64_t>(it->second.size());
-        const int64_t overlap_end = std::min(e, piece_end);
-        const auto n = static_cast<size_t>(overlap_end - pos);
-        if (memcmp(p + (pos - s), it->second.data() + (pos - it->first), n) != 0) {
-            conflict = true;
-        }
-        counters_.retransmitted_bytes += n;
-        pos = overlap_end;
-        ++it;
-    }
-    if (conflict) {
-        ++counters_.conflicting_overlaps;
-    }
-    release_contiguous(d);
+        release_contiguous(d);
+    }
 }
 
 void tcp_reassembly::learn_fin(uint32_t d, int64_t offset) {
@@ -297,8 +332,7 @@
     // Held data beyond the FIN was never part of the stream.
     while (!dir.held.empty()) {
         auto last = std::prev(dir.held.end());
-        const int64_t last_end = last->first + static_cast<int64_t>(last->second.size());
-        if (last_end <= dir.fin_offset) {
+        if (piece_end(*last) <= dir.fin_offset) {
             break;
         }
         const int64_t keep = std::max<int64_t>(0, dir.fin_offset - last->first);
@@ -324,6 +358,7 @@
 void tcp_reassembly::hold(uint32_t d, int64_t offset, const uint8_t* bytes, size_t length) {
     details::tcp_direction_state& dir = directions_[d];
     dir.streaming = false;
+    // Only bytes behind a gap come here: they outlive the segment's payload, hence the copy.
     dir.held.emplace(offset, std::vector<uint8_t>(bytes, bytes + length));
     dir.held_cost += piece_cost(length);
     total_held_ += piece_cost(length);
@@ -339,7 +374,8 @@
     if (length == 0) {
         return;
     }
-    // Called with the bytes that start at the direction's next offset.
+    // Called with the bytes that start at the direction's next offset. They lie in the payload
+    // of the segment being pushed or in a piece of released_; one segment may yield both.
     if (message_count_ == messages_.size()) {
         messages_.resize(2 * messages_.size());
     }
